The widget tests leave part of the two legacy buttons' documented behaviour unchecked. They never check that a text offset moves the file name, or that a file name may wrap onto a second line. For the picture button, they never send a real click, so nothing shows that its clicked picture appears only during the press, or that the keyboard focus stays where it was. A regression in any of these would pass these tests unnoticed. Please cover them, without relying on exact glyph positions, and keep the existing knob picture check as strict as it is.

LegacyFileNameButton has two setters that only affect drawing: setTextOffset moves the text by dx and dy, and setTwoLines lets it wrap onto a second line. The tests for this button cover right clicks and the text colour when disabled, but they call neither setter. If paintButton ignored the offset, or always drew one line, these tests would still pass.

LegacyBitmapButton has a similar gap. The header says that the clicked picture is drawn while the button is pressed or toggled on, and that clicks leave the keyboard focus where it is once setImages has been called. The present tests set the button state or the toggle state directly and take a snapshot. That covers the drawing for a given state, but not the path from a mouse press to that state, nor the focus rule.

The text checks need to know where something was drawn. The knob test already answers that question with its own loop, which tracks left and right over the first 65 rows. I prefer to turn that scan into a small function, inkBounds, which returns the smallest rectangle around the pixels that are not fully transparent. The knob test then uses it too, so the file does not end up with two versions of the same scan.

The knob check must stay exactly as strict. At present right is the last drawn column and has to be below 165. The rectangle's getRight() is one past the last drawn column, so the matching condition is getRight() at most 165. If the last drawn column is 164, right is 164 and passes today, and getRight() is 165 and passes afterwards. If the picture spills into column 165, the present test compares 165 with 165 and fails, and the new one compares 166 with 165 and fails as well.

The case where nothing is drawn also has to survive. Today left starts at the image width, which is 200 for these two rectangles, and right starts at -1, so ASSERT_GE fails with "nothing drawn". With inkBounds the result is an empty rectangle, and ASSERT_FALSE on isEmpty() stops the test with the same message. The scan still covers only the first 65 rows, because I pass the image bounds with their height set to 65. The text box at y 70 therefore stays out of the count.

For the text offset I compare two renderings of the same button instead of expecting fixed coordinates. The exact position of a glyph depends on the typeface, and VantorLookAndFeel falls back to a default font when its own is missing. A relative check holds in both cases. Suppose the text "WW" occupies x 60, y 22, width 40 and height 15 before the move. With an offset of (7, 4) the expected rectangle is x 67, y 26, with the same width and height. If the offset were ignored, the rectangle would stay at (60, 22) and the check would fail.

The two offsets differ on purpose. With equal numbers, a paint method that swapped dx and dy would pass. They are also whole pixels, so the antialiasing of the glyph edges should be the same before and after the move, and the rectangle can be compared exactly. The button is 170 by 60 with a font height of 20, which leaves room around two letters, so clipping at an edge should not shrink the rectangle.

For wrapping, the text has to be far too wide for one line. JUCE's fitted text first tries to squeeze a slightly long line horizontally, and only then breaks it. The button probably draws through that, so a text that is only a little too long could stay on one line even when two are allowed. Eight groups of four W at height 20 in a button 100 pixels wide should be too wide for any reasonable typeface, and the spaces give the wrapping places to break.

The height of 60 holds two lines of a 20 high font without reducing the font size. The check is therefore that the drawn height is larger with two lines than with one. With a capital height of about 14 pixels, one line gives a rectangle about 14 high, and two lines about 34. I do not pin the ratio, because it depends on the font's line spacing. If setTwoLines had no effect, both heights would be equal and the strict comparison would fail.

Both text tests also put the setting back and expect the first rendering again, pixel for pixel. The first snapshot is taken before either setter is called, so this also pins the defaults: an offset of (0, 0) and one line. A rectangle comparison would be weaker here, because different drawings can share the same bounds. For that I want a second small function, samePixels, which compares the sizes and then every colour.

For the picture button I send a real click through DesktopWindow. Its pressed callback runs between press and release, so a snapshot taken there shows what the user sees during the press. That snapshot must differ from the resting one, and the button must look as it did at rest once the click is over. After the release the pointer may still be over the button, so this also relies on hovering looking like resting, which matches the header's description of the normal picture.

Showing only that the pressed picture differs from the resting one would accept any change at all. So I then toggle the button on and expect the same pixels as during the press. The header gives the pressed and the toggled button the same clicked picture, and comparing the two snapshots avoids assumptions about where info2_png and info_png differ. The check does need those two pictures to differ in at least one pixel, which is probably their whole purpose.

The focus check needs a component that really holds the focus first. A TextEditor in the same window takes it, and an ASSERT on waitFor stops the test if it never arrives, since otherwise the later check would prove nothing. After the click the editor must still have the focus. If setImages no longer turned off focus on click, the press would move the focus to the button and this expectation would fail.

No existing check is lost, and no widget code has to change, because the expectations follow from what the widget headers promise. The summary at the top of the tests should mention the placement of the file name's text, since it lists what is covered. Each text test detaches the look and feel at the end. If an ASSERT leaves the test early, the button is still destroyed before lookAndFeel, because it is declared after it.

@@ -2,7 +2,8 @@
  * Checks the editor's widgets by rendering them and looking at their pixels: the knob's layout,
  * which frame of a picture strip ImageSwitch, CabRoutingSwitch and LegacyBitmapButton show, how
  * switches grow to fit a frame, clicks, focus and right clicks, accent changes, disabled drawing,
- * missing pictures, and how long parameter attachments live. Most frame checks read one probe
+ * missing pictures, where the file name button puts its text, and how long parameter attachments
+ * live. Most frame checks read one probe
  * pixel, chosen where a strip's two frames differ most among pixels opaque in both, so each frame
  * has its own colour there. Tests that need real clicks or keyboard focus put the widgets in a
  * DesktopWindow, so events pass through a window peer.
@@ -36,6 +37,30 @@
     if (! image.isValid())
         image = loadAccentImage (name, vtrAccentColour);
     return image;
+}
+
+// The smallest rectangle around the pixels of the area that are not fully transparent; empty when
+// nothing is drawn there.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+// Whether two renderings have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -65,23 +90,14 @@
     knob.placeParts ({ 100, 0, 65, 65 }, { 0, 70, 200, 18 });
     EXPECT_EQ (findFirst<juce::Label> (knob)->getBounds(), juce::Rectangle<int> (0, 70, 200, 18));
     const auto image = snapshot (knob);
-    // left starts at the width and right at -1, so when no pixel is drawn right stays below left
-    // and the assertion below reports it.
-    int left = image.getWidth(), right = -1;
     // Only the 65 rows of the picture are scanned, which keeps the text box rows below them out of
     // the count.
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
-    ASSERT_GE (right, left) << "nothing drawn";
+    const auto ink = inkBounds (image, image.getBounds().withHeight (65));
+    ASSERT_FALSE (ink.isEmpty()) << "nothing drawn";
     // The union of the new rectangles starts at x 0, so the picture covers local columns 100 to
-    // 164.
-    EXPECT_GE (left, 100);
-    EXPECT_LT (right, 165);
+    // 164; getRight() is the column after the last drawn one.
+    EXPECT_GE (ink.getX(), 100);
+    EXPECT_LE (ink.getRight(), 165);
     // Detaches the look and feel, so no component still refers to it when lookAndFeel is
     // destroyed.
     parent.setLookAndFeel (nullptr);
@@ -288,6 +304,32 @@
     }
 }
 
+TEST (LegacyBitmapButton, ClickShowsTheClickedPictureWhilePressedWithoutTakingTheFocus)
+{
+    DesktopWindow desktop;
+    juce::TextEditor focusHolder;
+    focusHolder.setBounds (0, 100, 100, 24);
+    LegacyBitmapButton button;
+    button.setImages ("info2_png", "info_png", 1);
+    button.setBounds (0, 0, 23, 23);
+    desktop.add (focusHolder);
+    desktop.add (button);
+    focusHolder.grabKeyboardFocus();
+    ASSERT_TRUE (waitFor ([&] { return focusHolder.hasKeyboardFocus (false); }));
+
+    const auto resting = snapshot (button);
+    juce::Image whilePressed;
+    desktop.pressed = [&] { whilePressed = snapshot (button); };
+    desktop.clickOn (button);
+    EXPECT_FALSE (samePixels (whilePressed, resting));
+    EXPECT_TRUE (samePixels (snapshot (button), resting)); // released: the normal picture again
+    EXPECT_TRUE (focusHolder.hasKeyboardFocus (false));
+
+    // A toggled button shows the clicked picture, so the press must have shown the same.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (snapshot (button), whilePressed));
+}
+
 //==============================================================================
 TEST (LegacyFileNameButton, RightClickCallsOnRightClickAndNeverClicks)
 {
@@ -319,6 +361,27 @@
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (pressedLooksDown);
+}
+
+TEST (LegacyFileNameButton, TextOffsetMovesTheDrawnText)
+{
+    VantorLookAndFeel lookAndFeel;
+    LegacyFileNameButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setButtonText ("WW");
+    button.getProperties().set (vantorFontSize, 20);
+    // Much larger than the text, so that the moved text is not cut off at an edge.
+    button.setBounds (0, 0, 170, 60);
+
+    const auto unmoved = snapshot (button);
+    const auto ink = inkBounds (unmoved, unmoved.getBounds());
+    ASSERT_FALSE (ink.isEmpty()) << "nothing drawn";
+    // Different distances, so that swapped axes would show.
+    button.setTextOffset (7, 4);
+    EXPECT_EQ (inkBounds (snapshot (button), button.getLocalBounds()), ink.translated (7, 4));
+    button.setTextOffset (0, 0); // the default
+    EXPECT_TRUE (samePixels (snapshot (button), unmoved));
+    button.setLookAndFeel (nullptr);
 }
 
 TEST (LegacyFileNameButton, TextKeepsItsColourWhenDisabled)
@@ -350,6 +413,27 @@
     EXPECT_TRUE (near (strongest, juce::Colour ((juce::uint8) 255, 245, 236, (juce::uint8) 180), 2)) << strongest.toString();
 }
 
+TEST (LegacyFileNameButton, LongTextWrapsOntoASecondLineOnlyWhenAllowed)
+{
+    VantorLookAndFeel lookAndFeel;
+    LegacyFileNameButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    // Far too wide for one line of 100 pixels, even when squeezed; two lines of height 20 fit into
+    // the 60 rows.
+    button.setButtonText ("WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW");
+    button.getProperties().set (vantorFontSize, 20);
+    button.setBounds (0, 0, 100, 60);
+
+    const auto oneLine = snapshot (button);
+    const auto ink = inkBounds (oneLine, oneLine.getBounds());
+    ASSERT_FALSE (ink.isEmpty()) << "nothing drawn";
+    button.setTwoLines (true);
+    EXPECT_GT (inkBounds (snapshot (button), button.getLocalBounds()).getHeight(), ink.getHeight());
+    button.setTwoLines (false); // the default
+    EXPECT_TRUE (samePixels (snapshot (button), oneLine));
+    button.setLookAndFeel (nullptr);
+}
+
 //==============================================================================
 TEST (MissingPictures, LeaveWidgetsBlankWithOnlyTheSwitchesFocusMark)
 {
